The hint tests barely follow the track as a game moves along it. They should also pin how the hint behaves when the player keeps asking for it while clearing steps one by one, when the player asks twice with nothing cleared in between, and when steps are cleared out of order. A refused step number in the middle of a game should be shown to leave the saved progress intact, and a scattered set of cleared steps should be shown to survive two reloads. Players hit these situations constantly, so a regression there should fail a test.

The hint track has two operations: Checkpoint marks a step cleared and saves it, and Hintshow walks from message 0 to the first step that is still open. A real game interleaves them. The player clears a step, asks for the hint, clears another and asks again, and nothing obliges the player to clear steps in numeric order. I want the tests to follow that rhythm, because a fault in it would show up in ordinary play.

The awkwardness is already there in StopsAtTheFirstStepNotClearedAndLeavesLaterMessagesAlone. It needs steps 0 to 4 and then 6, and Checkpoints(0, 4) can only express the unbroken run, so the test glues a literal "call Hint Checkpoint 6\n" onto it. Any case with a gap or an unusual order would have to do the same, which makes such cases tedious to write and hard to read.

I therefore want Checkpoints to accept a list of steps as well, and to emit one line per step in the order given. An overload fits better than a different name, because both forms mean the same thing to the reader of a script. The range form stays for long runs, since writing out 0 to 48 as a list would be silly. A stride or a skip parameter on the range would cover the gap at 5 but not an order such as 4, 0, 2.

The two forms cannot be confused at a call. The range takes two int arguments, while the list takes one braced argument, so Checkpoints({6}) can only pick the list. A braced single int builds a vector holding that one value, not a vector of that length, because list initialisation prefers the initializer_list constructor. That matters, since several of the cases pass exactly one step.

For the existing test the generated script must not change. Today the expression yields the lines for 0, 1, 2, 3, 4 and then the literal line for 6. With Checkpoints({0, 1, 2, 3, 4, 6}) it yields the same six lines in the same order, each ending in a newline. The comment about step 5 being left open now sits above a list where the gap is plain to see.

The first new case is the step-by-step walk. It asks for the hint on a new game and expects "= hint 0". Then, for each k from 0 to 4, it clears step k, asks again, and prints both the hint and Message(k). The hint should be k + 1, and the message that was up should be inactive. For k = 0 that means "= hint 1" and an answer starting with ActivePrefix(0, false). This gives eleven answers: one at the start and two for each of the five steps.

Checking the old message as well as the hint is deliberate. If Hintshow switched the next message on but left the previous one lit, the player would see two overlapping texts, and the hint answer alone might or might not reveal it. Five steps are enough to show that a message put up by one call is taken down by the next, and a short script keeps a failure easy to place.

The second case asks twice with nothing cleared in between. After step 0 is cleared, both calls should answer "= hint 1". A hint is a question and not progress, so neither call should write the record. I check that with SavedRecordLines on the segments that hold each call's output, and I also compare the `print save` answers from before and after. The segment count catches a redundant write of identical data, which the comparison would miss.

The third case clears 4, then 0, then 2. The saved hintflags should hold positions 0, 2 and 4, and the hint should be 1, because step 1 is the first open one. Clearing step 1 afterwards should give positions 0, 1, 2 and 4 with the hint at 3: the walk passes over step 2, which was cleared earlier, and stops at the next gap. An implementation that remembered just the most recent or the highest step would fail at one of these points.

The fourth case puts a refused number in the middle of a game. With steps 0 and 3 saved, a call with 50 or with -1 should write no record, leave the `print save` answer as it was and report exactly one error. This is a different question from refusal on an empty save, because here there is something to damage. I use the values on either side of the track, since those are the ones an off-by-one bound check would let through. The list form writes -1 through std::to_string, so it needs no special handling.

That case then goes on playing. It clears step 1, asks for the hint and expects 2, and it expects positions 0, 1 and 3 in the save. This shows that a refusal neither stops the script nor leaves the track in an odd state. SegmentsAfterAnswers must give five segments for the four answers, and asserting that count first keeps the later indexing into the answers safe.

The last case is about reloads. It clears 4, 0 and 2, restarts, and expects the same three positions and the hint at 1. Then it clears step 1, restarts again, and expects 0, 1, 2 and 4 with the hint at 3. The second restart matters because the replay after the first one goes through checkpoints that write the record themselves. If that rewriting lost a scattered flag or filled a gap, the second round would expose it. I leave out the number of writes here, because this case is about which steps survive.

I leave some questions alone. Whether Checkpoint itself changes the message on screen before Hintshow is called again is not something I want to fix in a test without checking the program's intent, so each expectation about the screen comes after a Hintshow. The expected positions are written in rising order because SavedTrue probably scans the array from the front. The braced vectors with several values need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

The comment at the top of the file needs a touch too. It says that the later tests restart the scene and count record lines, but the case that asks twice counts them among the HintShow tests. I reword it so that it speaks of some tests for each technique, and it also mentions that steps may be cleared in any order. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint track through scripts: Checkpoint marks a step cleared and saves it, and
  * Hintshow walks the messages from 0 and shows the first whose step is not cleared. Taking items
- * clears steps too. The later tests restart the scene to see the saved steps replayed, and count
- * the record lines between answers to see how often the save was written.
+ * clears steps too. Steps may be cleared in any order, and the hint asked for again on the way.
+ * Some tests restart the scene to see the saved steps replayed, and some count the record lines
+ * between answers to see how often the save was written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string Checkpoints(int from, int to) {
     std::string s;
     for (int k = from; k <= to; ++k) s += "call Hint Checkpoint " + std::to_string(k) + "\n";
+    return s;
+}
+
+// Script lines that clear the listed steps, in the order given.
+std::string Checkpoints(const std::vector<int>& steps) {
+    std::string s;
+    for (int k : steps) s += "call Hint Checkpoint " + std::to_string(k) + "\n";
     return s;
 }
 
@@ -57,7 +65,7 @@
     script += "call " + Message(6) + " SetActive 1\n";
     // Step 5 is left open while 6 is cleared, so the walk has to stop at 5 rather than go on to
     // the highest cleared step.
-    script += Checkpoints(0, 4) + "call Hint Checkpoint 6\n";
+    script += Checkpoints({0, 1, 2, 3, 4, 6});
     script += "call Hint Hintshow\nprint hint\n";
     for (int k = 0; k <= 7; ++k) script += "print " + Message(k) + "\n";
     Answers a = PlayItems(script);
@@ -81,6 +89,41 @@
     EXPECT_EQ(a[0], "= hint 49");
     for (int k = 0; k <= 48; ++k) EXPECT_TRUE(StartsWith(a[1 + k], ActivePrefix(k, false)));
     EXPECT_TRUE(StartsWith(a[50], ActivePrefix(49, true)));
+}
+
+// Every call walks from 0 again, so clearing the step on show moves the hint on by one and hides
+// the message that was up.
+TEST(HintShow, MovesOnByOneAsEachStepIsCleared) {
+    std::string script = "call Hint Hintshow\nprint hint\n";
+    for (int k = 0; k <= 4; ++k) {
+        script += Checkpoints({k}) + "call Hint Hintshow\nprint hint\nprint " + Message(k) + "\n";
+    }
+    Answers a = PlayItems(script);
+    // The first hint, then two answers for each of the five steps.
+    ASSERT_EQ(a.size(), 11u);
+    EXPECT_EQ(a[0], "= hint 0");
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(a[1 + 2 * k], "= hint " + std::to_string(k + 1));
+        EXPECT_TRUE(StartsWith(a[2 + 2 * k], ActivePrefix(k, false)));
+    }
+}
+
+TEST(HintShow, AskingAgainKeepsTheMessageAndSavesNothing) {
+    ScriptResult r = RunItemsScript(Checkpoints({0}) +
+                                    "print save\n"
+                                    "call Hint Hintshow\nprint hint\n"
+                                    "call Hint Hintshow\nprint hint\n"
+                                    "print save\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto seg = SegmentsAfterAnswers(r);
+    ASSERT_EQ(seg.size(), 5u);
+    // Segments 1 and 2 hold the output of the two Hintshow calls.
+    EXPECT_EQ(SavedRecordLines(seg[1]), 0);
+    EXPECT_EQ(SavedRecordLines(seg[2]), 0);
+    Answers a = r.LinesStarting("= ");
+    EXPECT_EQ(a[1], "= hint 1");
+    EXPECT_EQ(a[2], "= hint 1");
+    EXPECT_EQ(a[3], a[0]);
 }
 
 TEST(HintCheckpoint, WritesTheRecordOnEveryCall) {
@@ -113,6 +156,37 @@
         EXPECT_EQ(a[1], "= hint 0") << n;
         // The refusal is reported once, and the script carries on to its end with status 0.
         EXPECT_EQ(r.LinesStarting("error: ").size(), 1u) << n << r.out;
+    }
+}
+
+TEST(HintCheckpoint, StepsClearedOutOfOrderAreAllKept) {
+    const std::string look = "print save\ncall Hint Hintshow\nprint hint\n";
+    Answers a = PlayItems(Checkpoints({4, 0, 2}) + look + Checkpoints({1}) + look);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(SavedTrue(a[0], "hintflags"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(a[1], "= hint 1");
+    // Closing the gap at 1 carries the hint past 2, cleared before it, to the next gap.
+    EXPECT_EQ(SavedTrue(a[2], "hintflags"), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(a[3], "= hint 3");
+}
+
+TEST(HintCheckpoint, ARefusedNumberLeavesEarlierProgressAlone) {
+    for (int n : {50, -1}) {
+        ScriptResult r = RunItemsScript(Checkpoints({0, 3}) + "print save\n" + Checkpoints({n}) +
+                                        "print save\n" + Checkpoints({1}) +
+                                        "call Hint Hintshow\nprint hint\nprint save\n");
+        ASSERT_EQ(r.status, 0) << n << r.err;
+        auto seg = SegmentsAfterAnswers(r);
+        ASSERT_EQ(seg.size(), 5u) << n;
+        // Segment 1 holds the refused call's output: an error and no record.
+        EXPECT_EQ(SavedRecordLines(seg[1]), 0) << n;
+        EXPECT_EQ(r.LinesStarting("error: ").size(), 1u) << n << r.out;
+        Answers a = r.LinesStarting("= ");
+        EXPECT_EQ(SavedTrue(a[0], "hintflags"), (std::vector<int>{0, 3})) << n;
+        EXPECT_EQ(a[1], a[0]) << n;
+        // The track still takes steps afterwards.
+        EXPECT_EQ(a[2], "= hint 2") << n;
+        EXPECT_EQ(SavedTrue(a[3], "hintflags"), (std::vector<int>{0, 1, 3})) << n;
     }
 }
 
@@ -141,6 +215,17 @@
     EXPECT_TRUE(StartsWith(a[3], ActivePrefix(6, false)));
 }
 
+// The replay writes the record itself, so the second reload reads what the first one rewrote.
+TEST(HintReplay, ScatteredStepsSurviveTwoReloads) {
+    const std::string reload = "restart\nprint save\ncall Hint Hintshow\nprint hint\n";
+    Answers a = PlayItems(Checkpoints({4, 0, 2}) + reload + Checkpoints({1}) + reload);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(SavedTrue(a[0], "hintflags"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(a[1], "= hint 1");
+    EXPECT_EQ(SavedTrue(a[2], "hintflags"), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(a[3], "= hint 3");
+}
+
 TEST(HintReplay, CoversEveryCheckpointUpToTheLast) {
     // The scene answer closes the segment holding the first run's fifty writes, so segment 1
     // begins at the restart.
